When printing goes wrong, the device context hardly says why. StartDoc, NextBand and EndDoc answer the same kSpError for misuse and for printer failures, the result of ending the painter is dropped, and a context destroyed with its document open aborts the job silently. Someone looking into a missing printout has nothing to go on.

Refused or failed steps of a print job should leave a message giving the reason, with the page or printer measurements where they help. Cancelled jobs and normal progress should stay quiet unless asked for. Return values and printing itself must not change.

The printing functions report trouble only through their return values, and those values are coarse. StartDoc has one condition that combines three situations: the context does not target a printer, it has no printer object, or a document is already open. All three answer kSpError, and so does the later case where Begin returns false. From the outside, a programming mistake and a printer that refuses the job look identical.

NextBand has the same weakness. It answers kSpError for a null band pointer, for a missing document and for a failed NewPage. The print job code only tests whether NextBand is below zero, so the distinction is lost at the first caller, and whatever the user sees is probably a general failure. The place that still knows the reason is the device context, so the message has to be produced here.

Two further cases do not even reach a return value. The destructor calls AbortDoc when a document is still open, which discards a job without a trace. EndDoc calls end() on the document painter and ignores the bool that QPainter returns, then answers 1 in any case. I want both to be noted, because a job that disappears or ends badly is the hardest kind to explain afterwards.

The alternative that the code suggests is a finer set of error codes next to kSpError and kSpAppAbort. Those constants are declared in the header, and callers act on the existing values, so new codes would spread well beyond this file. They would also still carry no page number and no paper size. Messages give more detail and leave the contract alone.

For the mechanism I use Qt's categorised logging, since this layer is already built on Qt. A small function, PrintLog, holds a QLoggingCategory named "tavlin.print" with QtWarningMsg as its threshold. Warnings therefore appear by default, while info and debug messages stay off until a logging rule turns the category on. I write the function by hand instead of using the Q_LOGGING_CATEGORY macro, because a plain function with a static local is enough for one file and qCWarning accepts it in the same way.

The severity needs some thought. A refusal or a printer failure is a warning. An abort procedure that answers 0 is a decision to cancel, probably the user's, so it is info. Starting a document, opening a page and ending a document are debug messages. In this way a successful job prints nothing by default, and any output that does appear means something.

AbortDoc without an open document deserves separate treatment. The print job code calls AbortDoc whenever the job failed or was cancelled, and NextBand has already aborted the document itself when the abort procedure answers 0. A second AbortDoc is then routine. A warning there would follow ordinary cancellations and teach people to ignore the category, so that case gets only a debug message and still answers kSpError.

For printer failures I want the measurements in the message, because an odd resolution or page size is a likely clue. PrinterFigures formats Dpi, PrintableSize and PaperSize into one short string. These are const queries on the printer target, and they run only when the message is enabled, because the qC macros skip their stream arguments otherwise. I leave the document name out, since it may carry the title of somebody's plan and does not help to explain a refusal.

Take a printer at 300 dpi with a printable size of 2400 by 3150 and a paper size of 2550 by 3300, whose Begin returns false. Today StartDoc drops the painter and answers -1 without a word. Afterwards it still drops the painter and answers -1, and it also warns "StartDoc failed: the printer did not begin the document; 300 dpi, printable 2400x3150, paper 2550x3300". If a second StartDoc arrives while a document is open, the answer is again -1, but the message says "StartDoc refused: a document is already open".

Now suppose the same printer accepts the document but fails on its second page. At that point d.pages is 1 and NewPage returns false, so NextBand answers -1 today with no page number anywhere. With the message in place it answers the same -1 and warns that the printer gave no page 2, followed by the figures. I compute the number as d.pages + 1, because the counter is incremented only after NewPage has succeeded.

There is one case in NextBand that is not an error by its return value. If PrintableSize is empty, the function opens the page, answers 1 and hands out an empty band. An empty band is also how the end of a page is signalled, so the caller may well draw nothing and carry on. I do not want to turn this into a failure, since that would alter results, but a warning with the page number makes a blank printout explicable. A page with a real size gets a debug message instead.

In the same spirit, EndDoc with d.pages at 0 means that the document was started and closed without NextBand opening a page. The result stays 1, and a warning records it. The outcome of end() is stored in a local variable so that the painter is still ended before the printer's End, and the warning about a painter that did not end cleanly comes between the two calls. Keeping that order matters more than the exact position of the message.

The messages must not disturb the state they describe. In StartDoc the warning comes after the painter has been reset, so the failed painter is gone before the printer is queried. In the destructor the warning comes before AbortDoc, while the page count is certainly that of the lost job. With logging rules at their defaults, the abort that follows adds no second line, because its own message is info.

A test can pin this down with a small PrinterTarget whose Begin and NewPage can be told to fail, and a handler installed with qInstallMessageHandler. It should check that each refusal still returns kSpError, that each StartDoc refusal names its own reason, and that the failed second page is reported as page 2. It should also check that a complete job, and a cancelled job followed by another AbortDoc, produce no warning. It still has to be checked whether any existing test installs a handler that rejects warnings, although I consider that unlikely.

@@ -3,6 +3,7 @@
 #include "platform/device_context.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <algorithm>
 
@@ -10,6 +11,26 @@
 
 namespace tavlin::platform {
 namespace {
+
+// Print jobs, from StartDoc to EndDoc or AbortDoc. Refusals and failures are warnings and show by
+// default. Cancelled jobs (info) and the normal steps (debug) show only when the logging rules
+// ask for them, e.g. QT_LOGGING_RULES="tavlin.print=true".
+const QLoggingCategory& PrintLog() {
+  static const QLoggingCategory category("tavlin.print", QtWarningMsg);
+  return category;
+}
+
+// The printer's measurements for a message, e.g. "300 dpi, printable 2400x3150, paper 2550x3300".
+QString PrinterFigures(const PrinterTarget& printer) {
+  const QSize printable = printer.PrintableSize();
+  const QSize paper = printer.PaperSize();
+  return QStringLiteral("%1 dpi, printable %2x%3, paper %4x%5")
+      .arg(printer.Dpi())
+      .arg(printable.width())
+      .arg(printable.height())
+      .arg(paper.width())
+      .arg(paper.height());
+}
 
 // The recording that contexts made from now on join. Each installed DrawRecording puts itself here
 // and keeps the one it replaced in previous_, so nested recordings form a stack.
@@ -127,7 +148,11 @@
 DeviceContext::~DeviceContext() {
   // A context destroyed while a document is open aborts the job: the printer target is told to
   // abort and the document painter is ended.
-  if (impl_->doc_open) AbortDoc();
+  if (impl_->doc_open) {
+    qCWarning(PrintLog) << "context destroyed with its document open, job aborted; pages started:"
+                        << impl_->pages;
+    AbortDoc();
+  }
 }
 
 Pen* DeviceContext::SelectPen(Pen* pen) {
@@ -362,7 +387,10 @@
 int DeviceContext::SetAbortProc(AbortProc procedure) {
   // Only printer contexts take an abort procedure. It replaces any procedure set before, and
   // NextBand asks it before each page.
-  if (impl_->target != Impl::Target::kPrinter) return kSpError;
+  if (impl_->target != Impl::Target::kPrinter) {
+    qCWarning(PrintLog) << "SetAbortProc refused: the context is not a printer context";
+    return kSpError;
+  }
   impl_->abort = std::move(procedure);
   return 1;
 }
@@ -371,12 +399,24 @@
   Impl& d = *impl_;
   // A second StartDoc while a document is open is refused, as is one on a context without a
   // printer target.
-  if (d.target != Impl::Target::kPrinter || !d.printer || d.doc_open) return kSpError;
+  if (d.target != Impl::Target::kPrinter || !d.printer || d.doc_open) {
+    // The caller gets one kSpError for all of these, so the reason is told here.
+    const char* reason = "the context is not a printer context";
+    if (d.doc_open) {
+      reason = "a document is already open";
+    } else if (d.target == Impl::Target::kPrinter) {
+      reason = "the context has no printer";
+    }
+    qCWarning(PrintLog) << "StartDoc refused:" << reason;
+    return kSpError;
+  }
   d.doc_painter = std::make_unique<QPainter>();
   // The painter is made before Begin, which starts the printer on it. On a refusal the painter is
   // dropped again, so doc_painter is set only while doc_open is true.
   if (!d.printer->Begin(d.doc_painter.get(), ToQt(document_name))) {
     d.doc_painter.reset();
+    qCWarning(PrintLog).noquote() << "StartDoc failed: the printer did not begin the document;"
+                                  << PrinterFigures(*d.printer);
     return kSpError;
   }
   d.doc_open = true;
@@ -384,12 +424,17 @@
   // Begin, from later pages that need NewPage.
   d.page_open = false;
   d.pages = 0;
+  qCDebug(PrintLog).noquote() << "document started;" << PrinterFigures(*d.printer);
   return 1;
 }
 
 int DeviceContext::NextBand(Rect* band) {
   Impl& d = *impl_;
-  if (!band || !d.doc_open) return kSpError;
+  if (!band || !d.doc_open) {
+    qCWarning(PrintLog) << "NextBand refused:"
+                        << (band ? "no document is open" : "no band to fill was given");
+    return kSpError;
+  }
   // Bands alternate: a call while a page is open closes it with an empty band, and the next call
   // opens a page with the printable rect. Two pages therefore take four calls: page, empty, page,
   // empty.
@@ -402,29 +447,52 @@
   // The abort procedure is asked once per page, before the page opens; an answer of 0 aborts the
   // whole job.
   if (d.abort && d.abort(this, 0) == 0) {
+    qCInfo(PrintLog) << "the abort procedure cancelled the job before page" << d.pages + 1;
     AbortDoc();
     return kSpAppAbort;
   }
   // The procedure is handed this context and may end or abort the document itself, so doc_open is
   // checked again.
-  if (!d.doc_open) return kSpAppAbort;
+  if (!d.doc_open) {
+    qCInfo(PrintLog) << "the abort procedure closed the document before page" << d.pages + 1;
+    return kSpAppAbort;
+  }
   // Only pages after the first ask the printer for a new page. A failure there leaves page_open
   // false and the page count unchanged.
-  if (d.pages > 0 && !d.printer->NewPage()) return kSpError;
+  if (d.pages > 0 && !d.printer->NewPage()) {
+    qCWarning(PrintLog).noquote() << "NextBand failed: the printer gave no page" << d.pages + 1
+                                  << "on" << PrinterFigures(*d.printer);
+    return kSpError;
+  }
   ++d.pages;
   d.page_open = true;
   const QSize size = d.printer->PrintableSize();
+  // To the caller an empty page band looks like the band that ends a page, so it is reported.
+  if (size.isEmpty()) {
+    qCWarning(PrintLog).noquote() << "page" << d.pages << "has no printable area;"
+                                  << PrinterFigures(*d.printer);
+  } else {
+    qCDebug(PrintLog) << "page" << d.pages << "opened";
+  }
   *band = Rect{0, 0, size.width(), size.height()};
   return 1;
 }
 
 int DeviceContext::EndDoc() {
   Impl& d = *impl_;
-  if (!d.doc_open) return kSpError;
+  if (!d.doc_open) {
+    qCWarning(PrintLog) << "EndDoc refused: no document is open";
+    return kSpError;
+  }
   // The painter is ended before the printer's End. Both the painter and doc_open are then reset,
-  // so another StartDoc can follow.
-  d.doc_painter->end();
+  // so another StartDoc can follow. A painter that fails to end is logged and changes no result.
+  const bool painter_ended = d.doc_painter->end();
+  if (!painter_ended) {
+    qCWarning(PrintLog) << "EndDoc: the painter did not end cleanly; pages started:" << d.pages;
+  }
   d.printer->End();
+  if (d.pages == 0) qCWarning(PrintLog) << "EndDoc: the document ended without a page";
+  qCDebug(PrintLog) << "document ended; pages started:" << d.pages;
   d.doc_painter.reset();
   d.doc_open = false;
   return 1;
@@ -432,7 +500,12 @@
 
 int DeviceContext::AbortDoc() {
   Impl& d = *impl_;
-  if (!d.doc_open) return kSpError;
+  if (!d.doc_open) {
+    // Routine after a job that NextBand has aborted already, so this is no warning.
+    qCDebug(PrintLog) << "AbortDoc: no document is open";
+    return kSpError;
+  }
+  qCInfo(PrintLog) << "aborting the document; pages started:" << d.pages;
   // The printer is told first; the painter is ended only if it is still active.
   d.printer->Abort();
   if (d.doc_painter->isActive()) d.doc_painter->end();
